The exports that take data from the module's input buffer, or leave a result in an output buffer, each spell out the same steps again: the size check, joining byte pairs into UTF-16 code units, setting the result and casting its length. The two exports that read an answers file have nearly the same body. Anyone who changes how texts cross to the script has to find and match several copies. State each of these rules in one place that the exports share. The page's script must notice nothing: same export names, arguments, return values and output contents.

The exports here that carry texts or files all move them through module-owned buffers: `input` for what the script sends, `outputText` and `outputBytes` for what it reads back. The globals are shared, but the rules for using them are not. Several exports restate how to check the input, how to decode it or how to report the length of a result. That is the awkwardness I want to remove, without changing what any export does.

The clearest copy is the UTF-16 decoding. `fobbaSetTyped` and `fobbaAnswersFileName` both allocate a `std::u16string` of zeros and fill it with `input[2 * i] | input[2 * i + 1] << 8`. The low-byte-first order is therefore written twice. If one copy changed and the other did not, typed answers and file names would disagree about the same script strings.

The output side has the same pattern. `fobbaText` and `fobbaAnswersFile` assign a result and then return its size cast to `uint32_t`. `fobbaAnswersFileName` and `fobbaVerdictOfPair` do that too, but clear the output first so that a refused call leaves an empty result. The real rule is that the returned length always describes the buffer just set, and four functions currently uphold it by hand.

The third copy is the pair `fobbaReadAnswers` and `fobbaReadAnswersAs`. Both refuse when there is no player or when `size` exceeds the input, then call `readAnswersFile`. The first omits the last argument and the second passes `utf8 != 0`. The declaration of `readAnswersFile` gives that parameter the default `false`, so passing `false` explicitly for the first export means exactly what it means today.

I put small functions in the anonymous namespace, right after the buffers they work on. `inputHolds` answers the size question, `inputUnits` decodes code units, and `inputText` copies bytes into a `textSize` buffer. `giveText` and `giveBytes` set an output and return its length, and `readAnswersFromInput` is the common body of the two answers exports. None of them is exported, so the module's interface to the script stays the same.

I considered letting `fobbaReadAnswers` simply call `fobbaReadAnswersAs` with 0. That works, but the second export is defined further down, so I would have to declare it early or move it, and one exported entry point would depend on another. A private function taking a plain `bool` is clearer, and each export keeps only the conversion of its own arguments.

I also considered a reader object that walks through the input and checks the size as it goes. It would suit a format with many parts, but here no call has more than two. It would also make the refusals harder to follow, because they differ between exports: `fobbaLoad` returns 1, `fobbaAnswersForm` returns 0, the typed text is ignored, and the file name and verdict exports leave an empty output. Keeping `inputHolds` as a plain question lets each export choose its own answer.

The arithmetic of the checks needs care. The present code widens a length to `uint64_t` before it adds or doubles, and I keep those casts at the call sites, because widening inside `inputHolds` would come after the sum was already made. Its parameter is `uint64_t`, so the widened value arrives whole. The comparison turns from `needed > input.size()` into the negation of `needed <= input.size()`, which gives the same result when both are equal: an input of exactly the needed size is accepted.

Take `fobbaSetTyped` with `units` 2 and the input bytes 0x63, 0x00, 0x42, 0x01. The present loop builds U+0063 and then 0x42 | 0x01 << 8, which is U+0142. The judged form becomes 0x63 followed by `unmatchableCharacter`, and the kept form becomes "c?". `inputUnits(0, 2)` reads the same pairs at bytes 0 and 2, so both forms passed to `setTyped` are the same. With `units` 3 and the same four bytes, six bytes are needed and both versions return without touching the field.

For the file name, the present code decodes both strings as one and then splits it with `substr`. With `pageUnits` 6 and `pupilUnits` 3 it needs 18 bytes, and the pupil's name starts at unit 6. `inputUnits(pageUnits, pupilUnits)` starts at that same unit, which is byte 12, and takes three units. The intermediate string is no longer needed. If `pupilUnits` is 0, the second call gives an empty string, just as `substr(pageUnits)` does at the end of the text.

`fobbaVerdictOfPair` reads bytes rather than code units. For the expected text "CHAT" and the typed text "chat" it needs 4 + 4 + 2 = 10 bytes, and the typed text starts at byte 5, after the zero byte. `inputText` receives those same positions, so the result is still "BRAVO" with length 5. I keep the step through a `std::string` of the stated length before `copyText`, so that a zero byte inside a text and a text longer than the buffer are treated as before. The arrays `e` and `t` can then take the names `expected` and `typed`, since the temporary strings no longer occupy them.

The refused calls must still empty the output. Today `clear()` runs before the size check. In the new form the refusing branch returns `giveText(std::u16string())` or `giveBytes(std::string())`, which empties the same buffer and gives 0. With a 9-byte input for the "CHAT" pair, the length is 0 and no earlier verdict remains in `outputBytes`.

`giveText` and `giveBytes` take their argument by value and swap it into the global, so a freshly built string is not copied again and no further header is needed. The address of an output may change when its content is replaced. That is already so today wherever a new string is assigned, so the script has to ask for the address after the call that fills the buffer. The only difference is that a refused call may now change the address as well, and since its length is 0 there is nothing to read there.

Tests that drive the module should pin the boundaries. An input of exactly the needed size must be accepted, and one byte less must be refused, for the typed text, the file name and the pair. A refused file name or verdict after a successful one should leave a length of 0. A code unit with a non-zero high byte guards the byte order, and a page name followed by a pupil's name guards the starting unit. Finally, reading one UTF-8 answers file through `fobba_read_answers` and through `fobba_read_answers_as` with 0 should give the same fields, while a non-zero `utf8` should still read its letters as UTF-8.

@@ -20,6 +20,49 @@
 std::vector<uint8_t> input;
 std::u16string outputText;
 std::string outputBytes;
+
+// Whether the input is at least size bytes long. Lengths that the script gives
+// are 32 bits wide: a caller that adds or doubles them does so in 64 bits.
+bool inputHolds(uint64_t size) { return size <= input.size(); }
+
+// The count UTF-16 code units of the input that start at unit first (from 0),
+// each stored low byte first. The caller has checked that the input holds them.
+std::u16string inputUnits(size_t first, size_t count) {
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* unit = input.data() + 2 * (first + i);
+    units[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
+  }
+  return units;
+}
+
+// The count code page 1252 bytes of the input that start at byte first (from 0)
+// into target, as copyText copies a text: up to a zero byte, cut to target's
+// size. The caller has checked that the input holds them.
+void inputText(char (&target)[textSize], size_t first, size_t count) {
+  const std::string bytes(reinterpret_cast<const char*>(input.data()) + first, count);
+  copyText(target, bytes.c_str());
+}
+
+// Makes text the output text; its length in code units.
+uint32_t giveText(std::u16string text) {
+  outputText.swap(text);
+  return static_cast<uint32_t>(outputText.size());
+}
+
+// Makes bytes the output bytes; their number.
+uint32_t giveBytes(std::string bytes) {
+  outputBytes.swap(bytes);
+  return static_cast<uint32_t>(outputBytes.size());
+}
+
+// The input holds size bytes of an answers file: the fields take its lines,
+// read as UTF-8 or as code page 1252. Nothing changes without a player or
+// when the input is shorter.
+void readAnswersFromInput(uint32_t size, bool utf8) {
+  if (player == nullptr || !inputHolds(size)) return;
+  player->readAnswersFile(input.data(), size, utf8);
+}
 
 enum TextKind {
   textTitle, textAuthor, textHeadline, textAnswerLabel1, textAnswerLabel2,
@@ -79,15 +122,14 @@
 FOBBA_EXPORT(fobba_load) int fobbaLoad(uint32_t quizLength, uint32_t codesLength) {
   delete player;
   player = new WebPlayer();
-  if (static_cast<uint64_t>(quizLength) + codesLength > input.size()) return 1;
+  if (!inputHolds(static_cast<uint64_t>(quizLength) + codesLength)) return 1;
   const uint8_t* codes = input.data() + quizLength;
   return static_cast<int>(player->load(input.data(), quizLength, codes, codesLength));
 }
 
 // The text of a kind into the output text; its length in code units.
 FOBBA_EXPORT(fobba_text) uint32_t fobbaText(int kind, int index) {
-  outputText = player != nullptr ? utf16FromCp1252(textOf(kind, index)) : std::u16string();
-  return static_cast<uint32_t>(outputText.size());
+  return giveText(player != nullptr ? utf16FromCp1252(textOf(kind, index)) : std::u16string());
 }
 
 FOBBA_EXPORT(fobba_number) int fobbaNumber(int kind) {
@@ -111,9 +153,8 @@
 
 // The input holds units UTF-16 code units: the text typed in field (from 1).
 FOBBA_EXPORT(fobba_set_typed) void fobbaSetTyped(int field, uint32_t units) {
-  if (player == nullptr || static_cast<uint64_t>(units) * 2 > input.size()) return;
-  std::u16string text(units, u'\0');
-  for (uint32_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(input[2 * i] | input[2 * i + 1] << 8);
+  if (player == nullptr || !inputHolds(static_cast<uint64_t>(units) * 2)) return;
+  const std::u16string text = inputUnits(0, units);
   player->setTyped(field, cp1252FromUtf16(text, unmatchableCharacter), cp1252FromUtf16(text, savedReplacement));
 }
 
@@ -144,28 +185,25 @@
 
 // The answers file into the output bytes; its length.
 FOBBA_EXPORT(fobba_answers_file) uint32_t fobbaAnswersFile() {
-  outputBytes = player != nullptr ? player->answersFile() : std::string();
-  return static_cast<uint32_t>(outputBytes.size());
+  return giveBytes(player != nullptr ? player->answersFile() : std::string());
 }
 
 // The input holds size bytes of an answers file: the fields take its lines.
 FOBBA_EXPORT(fobba_read_answers) void fobbaReadAnswers(uint32_t size) {
-  if (player == nullptr || size > input.size()) return;
-  player->readAnswersFile(input.data(), size);
+  readAnswersFromInput(size, false);
 }
 
 // The input holds size bytes of a file offered as answers: its number of
 // lines times 2, plus 1 when it is UTF-8.
 FOBBA_EXPORT(fobba_answers_form) int fobbaAnswersForm(uint32_t size) {
-  if (size > input.size()) return 0;
+  if (!inputHolds(size)) return 0;
   AnswersFileForm form = answersFileForm(input.data(), size);
   return form.lines * 2 + (form.utf8 ? 1 : 0);
 }
 
 // Like fobba_read_answers, reading a UTF-8 file as UTF-8 when utf8 is not 0.
 FOBBA_EXPORT(fobba_read_answers_as) void fobbaReadAnswersAs(uint32_t size, int utf8) {
-  if (player == nullptr || size > input.size()) return;
-  player->readAnswersFile(input.data(), size, utf8 != 0);
+  readAnswersFromInput(size, utf8 != 0);
 }
 
 // 1 when field's box reads "BRAVO".
@@ -182,12 +220,8 @@
 // pupilUnits of the pupil's name: the name of the answers file it downloads
 // into the output text; its length.
 FOBBA_EXPORT(fobba_answers_file_name) uint32_t fobbaAnswersFileName(uint32_t pageUnits, uint32_t pupilUnits) {
-  outputText.clear();
-  if ((static_cast<uint64_t>(pageUnits) + pupilUnits) * 2 > input.size()) return 0;
-  std::u16string units(pageUnits + pupilUnits, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(input[2 * i] | input[2 * i + 1] << 8);
-  outputText = webAnswersFileName(units.substr(0, pageUnits), units.substr(pageUnits));
-  return static_cast<uint32_t>(outputText.size());
+  if (!inputHolds((static_cast<uint64_t>(pageUnits) + pupilUnits) * 2)) return giveText(std::u16string());
+  return giveText(webAnswersFileName(inputUnits(0, pageUnits), inputUnits(pageUnits, pupilUnits)));
 }
 
 // Judges the pair (expected, typed) of code page 1252 bytes in the input, the
@@ -196,13 +230,9 @@
 // the module's verdicts against the native ones.
 FOBBA_EXPORT(fobba_verdict_of_pair)
 uint32_t fobbaVerdictOfPair(uint32_t expectedLength, uint32_t typedLength, int optionBits) {
-  outputBytes.clear();
-  if (static_cast<uint64_t>(expectedLength) + typedLength + 2 > input.size()) return 0;
-  std::string expected(reinterpret_cast<const char*>(input.data()), expectedLength);
-  std::string typed(reinterpret_cast<const char*>(input.data()) + expectedLength + 1, typedLength);
-  char e[textSize], t[textSize];
-  copyText(e, expected.c_str());
-  copyText(t, typed.c_str());
-  outputBytes = verdictFor(e, t, judgingOptionsFromBits(optionBits));
-  return static_cast<uint32_t>(outputBytes.size());
-}
+  if (!inputHolds(static_cast<uint64_t>(expectedLength) + typedLength + 2)) return giveBytes(std::string());
+  char expected[textSize], typed[textSize];
+  inputText(expected, 0, expectedLength);
+  inputText(typed, static_cast<size_t>(expectedLength) + 1, typedLength);
+  return giveBytes(verdictFor(expected, typed, judgingOptionsFromBits(optionBits)));
+}
